An element that makes room for the banner advert is misplaced in two cases. If it does not slide on y, it loses its own height and sits at the bare banner offset. If it is the game's title, it ignores the offset while a transition runs, and outside one it follows the button transition value instead of the title value, so it can jump. The banner offset should always be added to where the element belongs: its rest y, or its slide driven by the right value. Elements without the banner setting must move as they do today.

The banner branch at the end of `onUpdate` computes y as `targetPosY_ * (1.0f - kOvershoot * v)` plus `mainScript::adDisplacement`. That formula assumes two things: that `targetPosY_` holds the rest y, and that `v`, which is `mainScript::btnAnimValue`, is the value driving this element. Neither holds for every combination of settings, and both failures end in a wrong y.

The first failure starts in `onFirstFrame`. Outside the title branch, `targetPosY_` is recorded only when `animY` is set. An element with `affectedByBannerAd` but no `animY` therefore keeps the member's initial 0. Take a rest y of 120 and an offset of 50: the banner branch computes 0 plus 50 and puts the element at 50, although 170 is the sensible place. This happens on every update, in or out of a transition, because the branch does not depend on `bAnimateGui`.

The second failure concerns the title. While `bAnimateGui` is set, the `isGameName` branch writes its slide from `mainScript::gameNamePos` and returns, so the offset is never added. Once the flag is clear, the banner branch does run, but with `btnAnimValue`. With a rest y of 200, a title value of 0.5, a transition value of 0 and an offset of 50, the title sits at 90 during a transition and at 250 outside one. It should be at about 140 in both cases, since 200 × 0.45 is 90 and the offset adds 50.

The smallest repair would be to record the rest y in more cases and patch the banner formula with another condition. I prefer to compute y in one place, because the trouble comes from writing the same slide three times in `onUpdate` with slightly different assumptions. One function, `slideY`, answers where the element belongs before any offset: its rest y if it does not slide on y, otherwise the slide driven by the right value. `slideValue` chooses between the title value and the transition value, and `bannerOffset` gives 0 for an element without the setting. These can be file-local functions, since they need only the public fields and the public `targetPosY()` accessor, and the class declaration can stay as it is.

The slide factor has to remain a parameter. The starting pose uses `1.0f - v`, whereas `onUpdate` uses `kOvershoot`, which is 1.1. Merging the two would change where an element starts when no transition is running, and nothing in this problem calls for that. So the first frame passes a factor of 1 and later frames pass `kOvershoot`. The starting pose also stays free of the banner offset, as it is now; the update that follows adds it.

In `onFirstFrame`, the rest y is now read when either `animY` or `affectedByBannerAd` is set, while the slide is still written only for `animY`. The read has to come before the write, for the reason the title branch already gives: a value of 1 would otherwise leave 0 as the rest position. I considered recording the rest y for every element, but `targetPosY` is registered as a readable property, and that would change what it reports for elements this problem does not touch. With the narrower condition, it changes only for banner elements that do not slide on y, where it now reports the real rest y instead of 0.

In `onUpdate`, y becomes a single write. It happens when the element takes the banner offset, or when `bAnimateGui` is set and the element slides on y. This keeps the present rule that a banner element follows a change of the offset outside transitions, while any other element is left alone there. The title still ignores `animX`, which now needs an explicit condition because the early return that used to skip it is gone. There is a small gain too: a sliding banner element is at present written to its unlifted y and then to its lifted y within one update. `RectTransform` skips the layout work only when the value set is the one already held, so that pair of writes defeats the check whenever the offset is not zero.

For the ordinary banner element with `animY`, the result does not move. With a rest y of 200, a transition value of 0.5 and an offset of 50, the present code writes 90 and then 140, and the new code writes 140 once. Without `affectedByBannerAd`, the same element gets 90 during a transition both before and after, because the added offset is 0.

One thing still has to be checked in the scene data. An element that takes the offset without `animY` may have been laid out around the lost rest y. If its rest y is 0, nothing changes; otherwise it moves by exactly that rest y, which is the intended correction. Fields switched on at run time, after the first frame, probably never occur, and they would lack a recorded rest position just as switching `animY` on late does today.

Tests should pin the cases that were wrong and the neighbours that must hold still. A banner element without `animY`, at a rest y of 120 with an offset of 50, should land at 170 with `bAnimateGui` set and with it clear, and should move to 150 when the offset becomes 30. A title with the banner setting should give the same y on both sides of the flag for a fixed `gameNamePos`, even when `btnAnimValue` differs from it. A sliding banner element should keep its 140, and a title without the setting should keep its 90. Comparisons need a small tolerance, since 1.1 is not exact in a float.

@@ -2,7 +2,8 @@
  * Places an interface element from the transition values held in mainScript. onFirstFrame records
  * the rest position and sets the starting pose; onUpdate then recomputes the pose from that stored
  * rest position, so errors do not add up over frames. Position, scale and alpha are written only
- * while bAnimateGui is set, apart from the banner lift.
+ * while bAnimateGui is set, apart from the y of an element that makes room for the banner advert:
+ * that one is written every frame, as the element's own y plus the banner offset.
  */
 #include "shell/widgets/ui_animator.hpp"
 
@@ -16,6 +17,33 @@
 namespace pinrova {
 
 using namespace ExtensionMethods;
+
+namespace {
+
+// Slide factor of the starting pose: at a value of 1 the element sits on its anchor point.
+constexpr float kStartFactor = 1.0f;
+
+// The title follows its own value; every other element follows the transition value.
+float slideValue(const uiAnimator& animator) {
+  return animator.isGameName ? mainScript::gameNamePos : mainScript::btnAnimValue;
+}
+
+// The title slides on y whatever animY says.
+bool slidesOnY(const uiAnimator& animator) { return animator.isGameName || animator.animY; }
+
+// The element's own y, before any banner offset: the rest y, moved toward the anchor point when
+// the element slides on y. A factor above 1 carries it past that point: with a rest y of 200 and a
+// factor of 1.1, a value of 0.5 gives 200 × 0.45 = 90, and a value of 1 gives -20.
+float slideY(const uiAnimator& animator, float factor) {
+  if (!slidesOnY(animator)) return animator.targetPosY();
+  return animator.targetPosY() * (1.0f - factor * slideValue(animator));
+}
+
+float bannerOffset(const uiAnimator& animator) {
+  return animator.affectedByBannerAd ? static_cast<float>(mainScript::adDisplacement) : 0.0f;
+}
+
+}  // namespace
 
 void uiAnimator::onFirstFrame() {
   rectTransform_ = gameObject().rectTransform();
@@ -36,7 +64,7 @@
     // The rest position has to be read before the slide is written. In the other order, a title
     // value of 1 would leave 0 as the rest position for good.
     targetPosY_ = rectTransform_->anchoredPosition().y;
-    SetAnchoredPositionY(*rectTransform_, targetPosY_ * (1.0f - mainScript::gameNamePos));
+    SetAnchoredPositionY(*rectTransform_, slideY(*this, kStartFactor));
     // The title slides on y alone and ignores animX and animY.
     return;
   }
@@ -44,10 +72,10 @@
     targetPosX_ = rectTransform_->anchoredPosition().x;
     SetAnchoredPositionX(*rectTransform_, targetPosX_ * (1.0f - v));
   }
-  if (animY) {
-    targetPosY_ = rectTransform_->anchoredPosition().y;
-    SetAnchoredPositionY(*rectTransform_, targetPosY_ * (1.0f - v));
-  }
+  // The banner offset is added to the rest y, so an element that takes the offset needs its rest y
+  // even when it does not slide on y.
+  if (animY || affectedByBannerAd) targetPosY_ = rectTransform_->anchoredPosition().y;
+  if (animY) SetAnchoredPositionY(*rectTransform_, slideY(*this, kStartFactor));
 }
 
 void uiAnimator::onUpdate() {
@@ -55,19 +83,13 @@
   const float v = mainScript::btnAnimValue;
   if (mainScript::bAnimateGui) {
     applyAlphaAndScale(v);
-    if (isGameName) {
-      SetAnchoredPositionY(*rectTransform_, targetPosY_ * (1.0f - kOvershoot * mainScript::gameNamePos));
-      return;
-    }
-    if (animX) SetAnchoredPositionX(*rectTransform_, targetPosX_ * (1.0f - kOvershoot * v));
-    // With a rest y of 200, v = 0.5 gives 200 × 0.45 = 90, and v = 1 gives -20.
-    if (animY) SetAnchoredPositionY(*rectTransform_, targetPosY_ * (1.0f - kOvershoot * v));
+    // The title slides on y alone.
+    if (animX && !isGameName) SetAnchoredPositionX(*rectTransform_, targetPosX_ * (1.0f - kOvershoot * v));
   }
-  if (affectedByBannerAd) {
-    // Replaces the y written above with the same slide plus the banner offset, so it has to come
-    // last. It also runs outside transitions, which lets the element follow a change of the
-    // offset.
-    SetAnchoredPositionY(*rectTransform_, targetPosY_ * (1.0f - kOvershoot * v) + static_cast<float>(mainScript::adDisplacement));
+  // An element that takes the banner offset is placed outside transitions too, which lets it follow
+  // a change of the offset. Any other element moves on y only while bAnimateGui is set.
+  if (affectedByBannerAd || (mainScript::bAnimateGui && slidesOnY(*this))) {
+    SetAnchoredPositionY(*rectTransform_, slideY(*this, kOvershoot) + bannerOffset(*this));
   }
 }
 
